Blurring a picture costs the same however little is painted on it. A small glow or a few lights on a large transparent canvas makes the blur process the whole canvas for all four channels, and the vertical passes jump a full row ahead in memory for every value they read. Make the cost of a blur follow the painted area and the blur's spread, and make the vertical passes read memory in order. The pictures must come out the same as today at the radii the art uses, including paint near or touching the canvas edge. A picture without any paint should stay untouched.

At present `blur` treats every canvas as if it were full of paint. For each of the four channels it copies all `w * h` values into a vector of doubles, runs three rounds of one horizontal and one vertical `boxPass`, and writes all the values back. A last loop then visits every pixel again to hold the colour channels at or below alpha. Nothing in this looks at whether a pixel holds any paint.

That is wasteful for the pictures this tool makes. The effect frames blur a halo with radius 6, and the look code blurs a layer of lights with a radius of at least 2. Such layers are probably transparent over much of their area, and the running sum over transparent pixels only adds and subtracts zeros.

The second cost is in how `boxPass` handles columns. It is called with `step` equal to `w`, so it follows one column from top to bottom before it starts the next. On a canvas 512 pixels wide, neighbouring values in a column are 4096 bytes apart in the array of doubles, so nearly every read touches a different cache line. Both vectors are also allocated afresh for each channel, although their size never changes during one call.

The fix rests on a simple bound. One pass with radius `passRadius` cannot move paint further than `passRadius` pixels along its axis, and there are three passes per axis. Paint therefore spreads at most `3 * passRadius` pixels in each direction. If I find the bounding box of all nonzero pixels, widen it by that reach and hold it to the canvas, everything outside the box is zero before the blur and must be zero after it.

A pixel counts as painted when its whole 32-bit word is nonzero, and not merely when its alpha is. In valid premultiplied data the two tests agree, because zero alpha forces zero colour. Testing the whole word is the safer choice, because the final loop that limits colour to alpha will now cover only the region, and every pixel it skips is then certain to be plain zero already.

Take a 200 by 200 canvas with an opaque 10 by 10 square whose top-left corner is at (50, 50), blurred with radius 6. `passRadius` is 3, so the reach is 9. The present code runs each of its 24 box passes over 40000 values. With the region, the box runs from 41 up to but excluding 69 on both axes, which is 28 by 28, so each pass handles 784 values. The scan that finds the box still reads every pixel once, but that is a single integer comparison per pixel in most of the picture.

The results must not move, so I check a case by hand. A single opaque white pixel blurred with radius 2 has `passRadius` 1. Three passes of width 3 give the weights 1, 3, 6, 7, 6, 3, 1 over 27 along each axis. The centre becomes 255 * 49 / 729, about 17.1, which is stored as 17. The outermost pixel on the centre row becomes 255 * 7 / 729, about 2.4, which is stored as 2. The present lines give these values on the full canvas, and the new lines give them inside a 7 by 7 region, which holds the whole spread.

The canvas edge needs care. Both pass functions treat values beyond the end of their array as transparent. Where the region stops short of the canvas edge, that assumption is exactly true, because no paint can reach further. Where the region is held to the canvas edge, it is the same assumption the present code makes there. Paint in columns 2 to 4 with radius 2 gives a region from column 0 up to but excluding column 8, so the left side is cut at the canvas edge just as it is now.

Floating point deserves a thought, since running sums in doubles can leave tiny residues. Today such residues can also travel through the transparent surroundings, and with a smaller region some of them disappear. This could matter only if a value lay almost exactly on a rounding boundary. The exact result is an integer divided by the sixth power of the window width, and that width is odd, so the result can never be exactly halfway between two integers. For the small radii used here, the distance from a halfway point is far larger than the accumulated error, so `std::lround` yields the same byte.

For the vertical direction I split `boxPass` into `rowPass` and `columnPass`. The column version keeps one running sum for each column and moves through the picture a row at a time, adding the entering row and subtracting the leaving one. For any single column, the additions and subtractions happen in the same order as before. The price is one small vector of `w` sums per pass, which is modest beside the two working buffers.

I considered transposing the array between passes so that one function could serve both directions. That needs extra full copies, and the transpose has the same scattered access pattern that I want to avoid. I also considered keeping all four channels side by side in one buffer, but at the same size that takes four times the memory of the present layout. Keeping one channel at a time means the two buffers can be allocated once, at the region's size, and reused. Each read loop overwrites all of `values`, and each pass overwrites all of `scratch`, so nothing leaks from one channel into the next.

Cropping could instead be left to the callers, each making a small canvas around its own paint. `softShadow` already works that way, but asking for it elsewhere would repeat the bounds calculation and the margin rule in every picture that blurs a layer. The blur knows its own spread exactly, so it is the right place for the limit. Shadows pass through the same function and gain a little too, since their margin of 10 at radius 4 is wider than the blur's reach of 6.

A picture with no paint at all yields an empty region. In that case `blur` can return right after the scan, before it allocates anything. Skipping `cairo_surface_mark_dirty` there is correct, because no pixel has been written. On every other route the call stays at the end, and the flush still comes before the first direct read.

A test should compare the blurred bytes with those of a simple full-canvas reference that uses the same three passes. It should cover an isolated pixel, paint touching each edge and each corner, two marks far apart, and paint that fills the canvas. Radii 1, 2 and 6 are worth including, because radius 1 takes the lower limit of `passRadius`. A transparent canvas should stay entirely zero, and a translucent coloured mark should end with no colour channel above its alpha.

@@ -3,7 +3,8 @@
  * pictures are drawn with. Path functions add to the current path, and the paint functions then
  * use it up unless told to keep it. The shape helpers clear the path first, so leftovers never get
  * painted along. Shadows are drawn on a small canvas of their own, blurred directly in its pixels
- * and pasted back.
+ * and pasted back. The blur works only on the painted part of a picture and the pixels around it
+ * that the paint can spread to.
  */
 #include "canvas.h"
 
@@ -310,24 +311,68 @@
 
 namespace {
 
-// One box pass along rows (step 1) or columns (step = row length); pixels
-// beyond the edges count as transparent.
-void boxPass(std::vector<double>& values, std::vector<double>& scratch, int length, int lines, int step, int lineStep,
-             int radius) {
+// A rectangle of pixels; `right` and `bottom` lie one past its last column and row.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The smallest region around all pixels that are not zero, widened by `reach` on every side but
+// held inside the picture of w x h. It is empty when nothing is painted.
+Region paintedRegion(const unsigned char* data, int stride, int w, int h, int reach) {
+    Region box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (box.empty()) return box;
+    return {std::max(0, box.left - reach), std::max(0, box.top - reach), std::min(w, box.right + reach),
+            std::min(h, box.bottom + reach)};
+}
+
+// One box pass down the columns, with the same edges and the same use of the vectors as rowPass.
+// It keeps a running sum for each column and goes through the values row by row, so that memory is
+// read in order.
+void columnPass(std::vector<double>& values, std::vector<double>& scratch, int w, int h, int radius) {
+    const double window = 2.0 * radius + 1;
+    std::vector<double> sums(std::size_t(w), 0.0);
+    const auto addRow = [&](int y, double sign) {
+        for (int x = 0; x < w; ++x) sums[std::size_t(x)] += sign * values[std::size_t(y * w + x)];
+    };
+    for (int y = 0; y <= radius && y < h; ++y) addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) scratch[std::size_t(y * w + x)] = sums[std::size_t(x)] / window;
+        const int enter = y + radius + 1;
+        const int leave = y - radius;
+        if (enter < h) addRow(enter, 1);
+        if (leave >= 0) addRow(leave, -1);
+    }
+    values.swap(scratch);
+}
+
+// One box pass along the rows; pixels beyond the edges count as transparent.
+void rowPass(std::vector<double>& values, std::vector<double>& scratch, int length, int lines, int radius) {
     const double window = 2.0 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        const int base = line * lineStep;
+        const int base = line * length;
         double sum = 0;
         // Holds the sum for pixel 0. From there each step adds the entering value and drops the
         // leaving one, so the cost does not grow with the radius. With radius 1, the row 0 0 9 0 0
         // becomes 0 3 3 3 0.
-        for (int i = 0; i <= radius && i < length; ++i) sum += values[std::size_t(base + i * step)];
+        for (int i = 0; i <= radius && i < length; ++i) sum += values[std::size_t(base + i)];
         for (int i = 0; i < length; ++i) {
-            scratch[std::size_t(base + i * step)] = sum / window;
+            scratch[std::size_t(base + i)] = sum / window;
             const int enter = i + radius + 1;
             const int leave = i - radius;
-            if (enter < length) sum += values[std::size_t(base + enter * step)];
-            if (leave >= 0) sum -= values[std::size_t(base + leave * step)];
+            if (enter < length) sum += values[std::size_t(base + enter)];
+            if (leave >= 0) sum -= values[std::size_t(base + leave)];
         }
     }
     // Leaves the result in `values`, ready for the next pass; both vectors must have the same
@@ -349,25 +394,32 @@
     // Cairo keeps premultiplied ARGB in native-endian 32-bit words; blurring
     // premultiplied channels keeps edges free of dark fringes.
     const int passRadius = std::max(1, radius / 2);
+    // Each of the three passes spreads paint by its radius at most, so all pixels outside this
+    // region are zero and stay zero.
+    const Region region = paintedRegion(data, stride, w, h, 3 * passRadius);
+    if (region.empty()) return;
+    const int columns = region.right - region.left;
+    const int rows = region.bottom - region.top;
+    // Doubles carry the values through all passes, so rounding happens only once, on writing
+    // back. The channels take turns in the same two buffers.
+    std::vector<double> values(std::size_t(columns) * std::size_t(rows));
+    std::vector<double> scratch(values.size());
     for (int channel = 0; channel < 4; ++channel) {
-        // Doubles carry the values through all passes, so rounding happens only once, on writing
-        // back.
-        std::vector<double> values(std::size_t(w) * std::size_t(h));
-        std::vector<double> scratch(values.size());
-        for (int y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) values[std::size_t(y * w + x)] = double((row[x] >> (8 * channel)) & 0xff);
+        for (int y = 0; y < rows; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(data + (region.top + y) * stride) + region.left;
+            for (int x = 0; x < columns; ++x)
+                values[std::size_t(y * columns + x)] = double((row[x] >> (8 * channel)) & 0xff);
         }
         for (int pass = 0; pass < 3; ++pass) {
-            // Rows first, w values side by side; then columns, whose neighbours are w apart in the
-            // same array.
-            boxPass(values, scratch, w, h, 1, w, passRadius);
-            boxPass(values, scratch, h, w, w, 1, passRadius);
-        }
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < w; ++x) {
-                const auto value = std::uint32_t(std::clamp(std::lround(values[std::size_t(y * w + x)]), 0L, 255L));
+            rowPass(values, scratch, columns, rows, passRadius);
+            columnPass(values, scratch, columns, rows, passRadius);
+        }
+        for (int y = 0; y < rows; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + (region.top + y) * stride) + region.left;
+            for (int x = 0; x < columns; ++x) {
+                const long rounded = std::lround(values[std::size_t(y * columns + x)]);
+                const auto value = std::uint32_t(std::clamp(rounded, 0L, 255L));
                 // Only this channel's byte is replaced, so the channels still to come are read
                 // unblurred.
                 row[x] = (row[x] & ~(0xffu << (8 * channel))) | (value << (8 * channel));
@@ -375,9 +427,9 @@
         }
     }
     // Rounding can leave a colour channel above its alpha; premultiplied data must not.
-    for (int y = 0; y < h; ++y) {
+    for (int y = region.top; y < region.bottom; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < w; ++x) {
+        for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t a = row[x] >> 24;
             std::uint32_t pixel = a << 24;
             for (int channel = 0; channel < 3; ++channel)
